The daily refill period gets stuck when the device clock has been wrong. If a period starts while the clock runs months ahead, its saved end stays months away once the clock is put right, and the player waits all that time for the next refill.

When the saved end is further off than a 24-hour period can explain, with an hour allowed for daylight saving, a new 24-hour period should start from now, without granting a refill. Saved ends within that reach, past ones included, should keep working as they do today.

GetOfferTime takes whatever date JsonDateTime::FromText reads from offerTempTime and copies it into offerTime. ResetTime runs in only two situations: when no date can be read from the text, or when offerTime is already at or before the current time. Nothing asks whether the date is plausible. ResetTime always writes an end 24 hours after the clock's reading, so a correct clock can't produce an end that is months away. A clock that ran ahead at the moment of the reset can.

Suppose the device says 10 June 2024 12:00 when a period starts, while the real date is 9 March. The saved end is 11 June 12:00. The clock is put right, and on 10 March at 12:00 the player comes back. Under the present lines FromText succeeds, offerTime becomes 11 June 12:00, the comparison with the current time fails, and that June date is returned. This repeats on every call until June. PreGameView takes its end time from this function, so the player probably sees a countdown of about three months. With the new check the saved end lies far more than 25 hours ahead, so ResetTime runs and the function returns 11 March 12:00.

The simplest place for the rule is the point where the text is accepted. A saved end that is out of reach is as useless as one that can't be read, and the existing branch for the unreadable case already does what I want: it starts a fresh period and grants nothing. So I make the condition "there is a date and it can belong to a period", and both failures share the else branch. The due check below needs no extra case, because a period that has just started ends 24 hours later and can't be due.

I considered leaving the saved text alone and only capping the returned value at 24 hours from now. That fails, because the cap would move forward with the clock on every call and the refill would never come due until the real saved date arrived. The new end has to be stored. ResetTime writes both offerTime and offerTempTime, so the next call reads the corrected period and counts down normally.

The limit can't be exactly 24 hours, because the comparison is made in local time. Say a period starts at 02:30 on the night the clocks go back, so it ends at 02:30 the next day. When the clocks return from 03:00 to 02:00, the end is 24 hours and 30 minutes ahead although nobody has touched the clock. With a strict limit this honest period would restart. I therefore allow one more hour and keep any end up to and including 25 hours ahead. The price is that a clock that was less than an hour fast isn't noticed, and the player then waits at most 25 hours, which is harmless.

I don't grant a refill when the period restarts. The function can't tell whether the player gained anything while the clock was ahead, and paying out would reward someone for moving the clock forward and back. recipesEnables also stays as it was, since it is assigned only in the due branch. The opposite mistake has a cost I accept: if the clock is wrong by falling far behind, a good period looks out of reach and restarts from the wrong date, and once the clock is right again that period is over and one refill comes early. Setting the clock forward already brings a refill early today, so this opens nothing new.

The length of a period now matters in two places, the reset and the plausibility check, so I give it a name and let ResetTime use it in place of the literal 24. The result is the same moment: the record tests expect a fresh record to return local now plus a 24-hour TimeSpan, and that still holds. I also read the clock once at the top of GetOfferTime, so that the plausibility check and the due check judge the saved end against the same moment.

Past ends need no special care. Their distance from now is negative, which is below the limit, so they are accepted and then found due exactly as before. The note at the top of the file says that GetOfferTime trusts the text. That is no longer unconditional, so I correct it, and I extend the comment above the due check to cover the new case.

A test should save an end three months ahead, call GetOfferTime, and expect now plus 24 hours with stock and recipesEnables untouched. A second call should return the same end, and moving the clock past it should bring the refill. The boundary deserves two cases: an end exactly 25 hours ahead is kept, and one a second further restarts the period.

@@ -1,8 +1,10 @@
 /*
  * Searches the restaurant's result and upgrade lists and runs its 24-hour refill period. The
  * lookups walk from the back, so of several records for one level or item the latest added wins.
- * The period is kept twice, as offerTime and as the text offerTempTime; GetOfferTime trusts the
- * text, so ResetTime sets both.
+ * The period is kept twice, as offerTime and as the text offerTempTime; GetOfferTime goes by the
+ * text, so ResetTime sets both. The text is not believed when its date is further ahead than a
+ * period can reach: the device clock ran ahead when it was written and has been put right since.
+ * Such a period starts again from now, or the player would wait for the wrong date to come.
  */
 #include "game/progression/records/RestaurantSaveData.h"
 
@@ -12,6 +14,22 @@
 #include "game/progression/records/PowerUpPlayerData.h"
 
 namespace Brisolo::Managers {
+
+namespace {
+
+// From the start of a period to the moment its refill is due.
+constexpr engine::TimeSpan kRefillPeriod(24, 0, 0);
+// How far local time may step back within a period when daylight saving ends.
+constexpr engine::TimeSpan kDaylightSavingShift(1, 0, 0);
+
+// Whether a period that started at `now` or earlier can have this end. Both are local times, so on
+// the night the clocks go back an honest end can be more than 24 hours ahead: a period started at
+// 02:30 ends 24 hours and 30 minutes after the second 02:00. An end already past always fits.
+bool CanBelongToPeriod(engine::DateTime end, engine::DateTime now) {
+    return end - now <= kRefillPeriod + kDaylightSavingShift;
+}
+
+}  // namespace
 
 const LevelSaveData* RestaurantSaveData::GetLevelData(int season, int level) const {
     if (!levelSaveDatas) return nullptr;
@@ -49,19 +67,24 @@
 }
 
 void RestaurantSaveData::ResetTime() {
-    offerTime = SaveClock().Now().AddHours(24);
+    offerTime = SaveClock().Now() + kRefillPeriod;
     offerTempTime = JsonDateTime::ToText(offerTime);
 }
 
 engine::DateTime RestaurantSaveData::GetOfferTime(PowerUpPlayerData* powerUpPlayerData) {
-    if (auto saved = JsonDateTime::FromText(offerTempTime))
+    // The clock is read once, so both checks below judge the saved end at the same moment.
+    const engine::DateTime now = SaveClock().Now();
+    const auto saved = JsonDateTime::FromText(offerTempTime);
+    if (saved && CanBelongToPeriod(*saved, now))
         offerTime = *saved;
     else
         ResetTime();
     // A period just started above ends in 24 hours, so a missing or unreadable text brings no
-    // refill. Periods missed do not add up: three days away give one refill, and the next period
-    // runs from now.
-    if (offerTime <= SaveClock().Now()) {
+    // refill, and neither does an end too far ahead: setting the clock forward and back again is
+    // not rewarded here.
+    // Periods missed do not add up: three days away give one refill, and the next period runs
+    // from now.
+    if (offerTime <= now) {
         ResetTime();
         recipesEnables = restaurantLevel + 1;
         if (powerUpPlayerData) {
